The config parser repeats itself. The rule that an unusable value leaves a setting alone is written out separately for each switch and each address, sometimes in the condition that matches the key. Each value is lowercased even where only the original text is used, and sizes are lowercased twice. A few branches handle cases that the neighbouring code already covers. Please simplify this so that each rule has one home and it is easy to see which key fills which field. Parsed results and defaults must stay exactly the same for every input.

The `if` chain in `parseConfig` does two jobs at once. It decides which field a key belongs to, and it decides whether the value is good enough to be stored. The second job is spelled out again for each key, so I have to read the whole chain to learn that all the settings follow only a few rules. I want the chain to answer the first question and small helpers to answer the second.

The switches show the repetition best. `switchValue` returns a `std::optional<bool>`, and both callers unwrap it with `value_or` on the very field they assign to. Hence `config.history` appears twice in one statement, and so does `config.autoUpdate`. A slip there, such as naming the wrong field in the fallback, would compile and silently copy one setting into another. If the helper receives the field by reference, each field is named once and the optional has no purpose left.

The addresses hide the same rule in a different place. `relay` and `download` test `!raw.empty()` inside the key comparison, so an empty value fails the match and falls through the remaining comparisons until none fits. The result is right, but it looks as if the key were unknown. A helper that ignores an empty address says what is meant, and both keys can then be matched by name alone.

The two CA settings must not get that treatment. `relay_ca` and `download_ca` assign `raw` even when it is empty, so a later `relay_ca =` line clears an earlier path. Routing them through the address helper would look tidy and would change that. I keep them as plain assignments and put a comment on the address helper that explains the difference, because this is the likeliest mistake for someone who tidies the code further.

Case handling is the other awkward part. The loop builds `value = lower(raw)` for each line with an equals sign, although addresses, paths and update keys all use `raw`. `parseSize` then lowercases the unit itself, so a size goes through `lower` twice. I move the lowercasing into the switch helper and pass `raw` to `parseSize`. Leading digits are unaffected by case, and the unit is still lowercased before it is compared, so the size comes out the same.

Take `history_size = 32K` as an example. At present `value` is "32k", `parseSize` reads 32 and the unit "k", and the shift of 10 gives 32768. The clamp then raises this to `kMinHistorySize`, which is 65536. With the new code `parseSize` receives "32K", reads 32, lowercases the unit to "k" and returns the same 32768. The same clamp, now in `setHistorySize`, again stores 65536.

For the empty case I take the two lines `relay = https://example.org/r` and `relay =`. Under the present chain the first line sets `config.relayUrl`, and the second fails the `relay` condition and matches nothing else. Under the new chain the second line does match `relay`, but `setAddress` sees an empty view and returns without assigning. The field holds the first address either way. Similarly, `history = OFF` becomes "off" and stores false both before and after, while `history = maybe` leaves the field alone.

Update keys differ from the rest, because repeated lines accumulate up to `kMaxUpdateKeys`. I give them a small helper too, and the comment about repetition moves there with the condition. Its place in the chain changes, but that has no effect: the branches compare one `key` string with distinct names, so at most one of them can match. The order of the stored keys still follows the order of the lines.

In `parseSize`, the early return for `at == 0` is redundant. When there are no leading digits the loop body never runs, so `value` is still 0. An unknown unit returns 0 anyway, and a known one shifts 0, which is 0 again. For the text "K" the present code returns 0 at the early exit, while the new code reaches `value << shift` as 0 shifted by 10. The callers' meaning of 0 is unchanged, and I reword the comment so that it explains why no separate test is needed.

The comment stripping has a similar extra branch. It checks that `find('#')` succeeded before it calls `substr`, yet `substr(0, npos)` returns the whole view, and the line split a few lines above already relies on that. A single `substr` covers both cases. The `npos` test for the following text has to stay, since adding 1 to `npos` wraps to 0, and so does the test for a missing equals sign, because a bare `relay_ca` must not clear a path.

`loadConfig` has its own exit for anything that is not a regular file, with a separate `close`. I can drop that exit by giving `text` its size only when `fstat` succeeds and the file is regular. Otherwise `text` is empty, the read loop's condition `size < text.size()` is false at once, and nothing is read from a FIFO or a device. I rely on the rest of the function closing the descriptor after the loop and handing the text to `parseConfig`, which I still check. Empty text yields the defaults, since the tests for `parseConfig("")` expect exactly those.

I also consider a table that maps key names to member pointers. The fields have four types, and the rules differ even between two strings, so the table would need a variant or one function per row. That is more machinery than eight comparisons deserve. Helpers in the anonymous namespace keep the types plain, and `parseConfig` and `loadConfig` keep their signatures, so the daemon, the updater and the fuzz target need no change.

Tests should pin down results, not helpers. Existing ones already cover an unusable `auto_update` value and the cap on update keys. Worth having besides those are an empty `relay` after a usable one, an empty `relay_ca` after a path, a bare `relay_ca` without an equals sign, an uppercase switch, and sizes such as "K", "0" and "32K". Each of them should pass on the present code as well as on the new code, which is the point of a change that only simplifies.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 #include "agent/agent_paths.h"
 
@@ -45,9 +44,8 @@
     // Past the largest size the exact value does not matter: it is capped.
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
         value = std::min(value * 10 + static_cast<std::uint64_t>(text[at] - '0'), kMaxHistorySize + 1);
-    // Text without leading digits gives 0, and so does a plain "0"; the caller then keeps the size
-    // it has.
-    if (at == 0) return 0;
+    // Without leading digits the value is still 0, as for a plain "0", and no unit changes that; the
+    // caller then keeps the size it has.
     const std::string unit = lower(trim(text.substr(at)));
     int shift = 0;
     if (unit == "k" || unit == "kb" || unit == "kib") shift = 10;
@@ -60,11 +58,29 @@
     return value << shift;
 }
 
-// "off"/"on" and their usual spellings; nullopt for anything else (the setting stays).
-std::optional<bool> switchValue(const std::string& value) {
-    if (value == "off" || value == "no" || value == "false" || value == "0") return false;
-    if (value == "on" || value == "yes" || value == "true" || value == "1") return true;
-    return std::nullopt;
+// The functions below store one trimmed value, given in its original case. A value that cannot be
+// used leaves the field as it was.
+
+// "off"/"on" and their usual spellings.
+void setSwitch(bool& field, std::string_view raw) {
+    const std::string value = lower(raw);
+    if (value == "off" || value == "no" || value == "false" || value == "0") field = false;
+    else if (value == "on" || value == "yes" || value == "true" || value == "1") field = true;
+}
+
+void setHistorySize(std::uint64_t& field, std::string_view raw) {
+    const std::uint64_t size = parseSize(raw);
+    if (size != 0) field = std::clamp(size, kMinHistorySize, kMaxHistorySize);
+}
+
+// Not for the CA files: there an empty value is stored, and so clears an earlier path.
+void setAddress(std::string& field, std::string_view raw) {
+    if (!raw.empty()) field = raw;
+}
+
+// Repeated lines add up here, whereas for the other settings the last usable one wins.
+void addUpdateKey(std::vector<std::string>& keys, std::string_view raw) {
+    if (!raw.empty() && keys.size() < kMaxUpdateKeys) keys.emplace_back(raw);
 }
 
 }  // namespace
@@ -77,33 +93,21 @@
         std::string_view line = text.substr(0, end);
         // npos + 1 would wrap to 0 and parse a last line without '\n' forever.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
+        // Without a '#' this is substr(0, npos), the whole line.
+        line = line.substr(0, line.find('#'));
         // Only the first '=' splits, so Base64 padding stays in the value.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string key = lower(trim(line.substr(0, equals)));
         const std::string_view raw = trim(line.substr(equals + 1));
-        const std::string value = lower(raw);
-        if (key == "history") {
-            config.history = switchValue(value).value_or(config.history);
-        } else if (key == "auto_update") {
-            config.autoUpdate = switchValue(value).value_or(config.autoUpdate);
-        } else if (key == "update_key") {
-            // Repeated lines add up here, whereas for the other settings the last usable one wins.
-            if (!raw.empty() && config.updateKeys.size() < kMaxUpdateKeys) config.updateKeys.emplace_back(raw);
-        } else if (key == "history_size") {
-            const std::uint64_t size = parseSize(value);
-            if (size != 0) config.historySize = std::clamp(size, kMinHistorySize, kMaxHistorySize);
-        } else if (key == "relay" && !raw.empty()) {
-            config.relayUrl = raw;
-        } else if (key == "relay_ca") {
-            config.relayCaFile = raw;
-        } else if (key == "download" && !raw.empty()) {
-            config.downloadBase = raw;
-        } else if (key == "download_ca") {
-            config.downloadCaFile = raw;
-        }
+        if (key == "history") setSwitch(config.history, raw);
+        else if (key == "history_size") setHistorySize(config.historySize, raw);
+        else if (key == "relay") setAddress(config.relayUrl, raw);
+        else if (key == "relay_ca") config.relayCaFile = raw;
+        else if (key == "download") setAddress(config.downloadBase, raw);
+        else if (key == "download_ca") config.downloadCaFile = raw;
+        else if (key == "update_key") addUpdateKey(config.updateKeys, raw);
+        else if (key == "auto_update") setSwitch(config.autoUpdate, raw);
     }
     return config;
 }
@@ -114,11 +118,9 @@
     if (fd < 0) return {};
     // Checked on the open descriptor, so the file tested is the file read.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return {};
-    }
-    std::string text(kMaxConfigBytes, '\0');
+    std::string text;
+    // For anything but a regular file the text stays empty: nothing is read, and the defaults result.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) text.resize(kMaxConfigBytes);
     std::size_t size = 0;
     while (size < text.size()) {
         const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
